EsfuerzosEnSeccion is the per-station calculation of a span walk, so it is a natural target for speeding up, but its test checks only the last moment and covers no uniform load. Pin the moment at each station, and the uniform-load results whatever the visiting order, so that an optimisation cannot silently change them.

A span under an interior point load is walked in thousandths of its length, and EsfuerzosEnSeccion probably does the work at each of those stations, which makes it the hot path here. The obvious ways to make it faster are to carry the moment and shear from one station to the next, or to reuse what was computed before the load. Before anyone tries that, the tests should state what must not change. This is test code, so pinning those results is the useful performance step to take here.

The present walk stores each shear in cortes, but M is overwritten at every call and compared only once, after the station at 6 m. There it is 6·800 − 4·1200 = 0. Suppose a faster version forgot the lever arm of the load at 4 m and returned 3200 instead of 800: the present checks would still pass as long as the last station came out right. Collecting the moments beside the shears gives 0, 1600, 1600, 800 and 0. The repeated 1600 matters most, because the shear jumps from 800 to −400 at the load while the moment has to stay continuous.

That walk only goes forward and has no uniform load, so I also want a span with w = 200 kgf/m, starting from a moment of −150 and a shear of 600. I visit 6, 1.5, 4.5 and 3 m in that order, with the same estacion, M and V throughout. The moments are −150, 525, 525 and 750, and the shears −600, 300, −300 and 0. A version that adds increments to the previous station, assuming a forward walk, fails as soon as the order goes back from 6 to 1.5.

I prefer these closed-form values to a timing check, which would depend on the machine. I compare the new moments of the point-load walk exactly, as the shears already are, because all of them are whole numbers. The uniform-load case gets a tolerance of 1e-9, so that a rearranged formula may round differently. It has no point load, so it needs no repeated station.

@@ -20,14 +20,32 @@
     double M = 0;
     double V = 0;
     std::vector<double> cortes;
+    std::vector<double> momentos;
     for (const double x : {0.0, 2.0, 4.0, 6.0}) {
         do {
             EsfuerzosEnSeccion(tramo, generales, x, 1, 0, 800, estacion, M, V);
             cortes.push_back(V);
+            momentos.push_back(M);
         } while (estacion.RepitaEstacion);
     }
     EXPECT_EQ(cortes, (std::vector<double>{800, 800, -400, -400, -400}));
     EXPECT_EQ(M, 6 * 800 - 4 * 1200.0);
+    // The shear jumps at the load; the moment does not.
+    EXPECT_EQ(momentos, (std::vector<double>{0, 1600, 1600, 800, 0}));
+}
+
+/// w = 1.2·100 + 1.6·50 = 200 kgf/m. The walks evaluate station after station, but each one comes from the
+/// values at the first joint and not from the station before it: any order gives the same.
+TEST(EsfuerzosEnSeccion, CadaEstacionSaleDeLaPrimeraJunta) {
+    const Tramo tramo{6, 100, 50, 0, 0};
+    EstacionPuntual estacion;
+    double M = 0;
+    double V = 0;
+    for (const double x : {6.0, 1.5, 4.5, 3.0}) {
+        EsfuerzosEnSeccion(tramo, {}, x, 1, -150, 600, estacion, M, V);
+        EXPECT_NEAR(M, -150 + 600 * x - 200 * x * x / 2, 1e-9) << x;
+        EXPECT_NEAR(V, 600 - 200 * x, 1e-9) << x;
+    }
 }
 
 /// Span of 10 m, w = 1.2·100 = 120 kgf/m, P = 1.2·500 = 600 kgf at 4 m, on two supports: Vi = 960, V = 480
